When the site list cannot be delivered to a peer, the peer is not told. A list whose packed response is larger than a peer accepts is still handed to the mesh stack, and an exception thrown while the request is answered leaves the handler, so no response comes back from it. In both cases the peer should get a short plain-text answer with status 500: "Site list too large" for the first, "Internal Server Error" for the second. The peer can then report a failure. Answers that fit must reach peers as they do today.

The lambda in `mesh_request_handler` takes the requester's identity hash, calls `answer_mesh_request` and returns whatever `pack_mesh_answer` produces. Nothing between those two calls and the return looks at the size of the result or expects either call to fail. Both gaps end the same way for the peer: it asked for a list and learns nothing useful about why there is none.

The first gap is size. `MESH_RESPONSE_LIMITS.max_bytes` is 64 MiB, which `peers/protocol.h` describes as the most that one resource carries, and it is also the bound that a peer's answer is held to. The serving side never compares its own response with that number. An owner with a very large collection therefore produces a record that the stack probably cannot send, or that the client probably rejects as malformed rather than as too large.

The second gap is exceptions. `site_list` and `check` are callbacks supplied by the caller; one builds the list and the other may remember a stranger as asking, so either can plausibly throw when storage fails. A `RequestHandler` is documented to return a packed response, or nothing to send no response, and throwing is not among those outcomes. What the stack does with an escaped exception still has to be checked, but the handler itself has then given it no response to send, so the peer probably waits until its own timeout.

I put the fix in the handler rather than in `answer_mesh_request` or `pack_mesh_answer`. The handler is where an answer becomes a response on a link, so that is where deliverability matters. `pack_mesh_answer` can remain a plain encoder of whatever it is given, and code that calls `answer_mesh_request` directly still sees the exceptions of its own callbacks. Returning `std::nullopt` for an undeliverable list would be shorter, but it would leave the peer just as uninformed. Truncating the body is no option either, because the body is one JSON text and a cut one cannot be parsed.

The bound needs some care, because the record does not travel alone. The stack sends a response as the array [request id, response], where the request id is a 16-byte bin value. In msgpack that costs one byte for the array head, two for the bin head and 16 for the id, so 19 bytes in all. I keep this sum in `kResponseFraming` and let `fits_peer` subtract it from `max_bytes`. If the resource limit turns out to apply to the record alone, the check is 19 bytes too strict, which is harmless beside 64 MiB.

Take a body of 67,108,800 bytes with content type `application/json` and no headers for peers. The keys, the status 200, the content type, the empty header map and the string heads add 59 bytes, so the record has 67,108,859 bytes. That is below 67,108,864, yet with the framing it becomes 67,108,878 and is over. Today the handler returns that record as it is. With the new check the bound is 67,108,845, so the peer gets status 500 with "Site list too large" instead.

`pack_for_peer` checks twice. The body alone is compared first, since a body that is already over the bound cannot fit once packed, and encoding it would only make further copies of a very large string. If the body passes, the record is packed and its real size is compared, which accounts for the keys, the content type and the headers without my having to predict their encoding. The common case pays for two integer comparisons and nothing else.

The replacement answers have the same shape as the existing refusal: a status, the plain-text content type and a few words. I therefore turn the body of `mesh_refusal` into `plain_answer`, which takes the status and the text, and keep `mesh_refusal` as a call to it with 403 and "Forbidden". Its fields do not change. The 500 answers carry none of the original answer's headers, so they are small whatever the original contained, and an oversized header value cannot make the replacement too large in turn.

I use 500 for both cases because the request itself is fine and the failure is on the serving side. 413 would blame the size of the request, and 403 would wrongly suggest that the owner does not share. The text tells the two cases apart. The text for an exception is fixed and does not include `what()`, since that message is meant for the owner and is of no use to a peer.

The `try` covers packing as well as answering, so a `std::bad_alloc` while a large list is encoded also leads to the short answer. It catches `std::exception`, the type that the standard library and the JSON library throw. There is one cost: if the stack records exceptions that escape a handler, it no longer sees these. That should be checked, and if such a record matters, it belongs in the callbacks that know what failed.

Tests should run the handler from `mesh_request_handler` with a valid site-list request. A `site_list` that throws `std::runtime_error` should yield a record with status 500 and "Internal Server Error", and so should a throwing `check`. A body of exactly `MAX_SITE_LIST_BYTES` should yield status 500 and "Site list too large", and so should the body from my example, which passes the first comparison and fails the second. A small list should come back byte for byte equal to `pack_mesh_answer` of the same answer, and a request for another path should still get 403 with "Forbidden".

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -34,14 +35,37 @@
 // token the gateway accepts.
 constexpr std::string_view kPeerHeaders[] = {"Access-Control-Allow-Origin", SHARING_HEADER};
 
-// What every request but the site list gets: the status and a word, nothing of the owner's page
-// frame, template or site name.
-MeshAnswer mesh_refusal() {
-  MeshAnswer refusal;
-  refusal.status = 403;
-  refusal.content_type = "text/plain; charset=utf-8";
-  refusal.body = "Forbidden";
-  return refusal;
+// The bytes the stack puts before a response on a link: the head of the array
+// [request id, response], the head of the request id and its 16 bytes.
+constexpr std::size_t kResponseFraming = 1 + 2 + 16;
+
+// Whether a response record of packed_size bytes can reach a peer: with its framing it must stay
+// within what one resource carries and a peer accepts.
+constexpr bool fits_peer(std::size_t packed_size) {
+  return packed_size <= MESH_RESPONSE_LIMITS.max_bytes - kResponseFraming;
+}
+
+// An answer without a list: the status and a few words, no headers and nothing of the owner's
+// page frame, template or site name.
+MeshAnswer plain_answer(int status, std::string_view text) {
+  MeshAnswer answer;
+  answer.status = status;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body = text;
+  return answer;
+}
+
+// What every request but the site list gets.
+MeshAnswer mesh_refusal() { return plain_answer(403, "Forbidden"); }
+
+// The packed record of answer, or of a short 500 when answer is too large to reach the peer.
+rns::Bytes pack_for_peer(const MeshAnswer& answer) {
+  // A body beyond the bound settles it alone, without being copied into a record first.
+  if (fits_peer(answer.body.size())) {
+    rns::Bytes packed = pack_mesh_answer(answer);
+    if (fits_peer(packed.size())) return packed;
+  }
+  return pack_mesh_answer(plain_answer(500, "Site list too large"));
 }
 
 }  // namespace
@@ -90,7 +114,13 @@
           check = std::move(check)](const rns::RequestContext& request) -> std::optional<rns::Bytes> {
     std::optional<rns::Bytes> requester;
     if (request.remote_identity) requester = request.remote_identity->hash();
-    return pack_mesh_answer(answer_mesh_request(request.data, site_list, check, requester));
+    try {
+      return pack_for_peer(answer_mesh_request(request.data, site_list, check, requester));
+    } catch (const std::exception&) {
+      // The peer waits for a response: it is told that the request failed, not the cause, which
+      // only concerns the owner.
+      return pack_mesh_answer(plain_answer(500, "Internal Server Error"));
+    }
   };
 }
 
